While the history is open in the object-detection pane, pictures that arrive for the shown channels are dropped, and nothing on the pane says so. Someone looking through older pictures cannot tell that new detections are coming in, so they have no reason to go back to the live column. The lock button should show how many such pictures have passed since the history was opened. The number should disappear when the live column returns or the pane is cleared. Which pictures are stored should not change.

The receiver makes its decision in one condition: a picture is taken if its channel is shown, the pane is not locked and the page is still the one it started with. When `g_objdetect_locked` is set, that condition is false and the function just releases the mutex. The picture then leaves no trace, in the stores or on the pane. That is deliberate as far as storage goes, but it also throws away the fact that something happened.

For the user, this makes the history a blind spot. The lock button changes its picture to say that the history is in view, and that is all it says. Ten detections in the last minute look the same as none. The button is also the control that leads back to the live column, so it is the natural place for a hint that going back is worthwhile.

The toolkit already has what I need. `SetWindowBadgeCount` puts a count on an image button that carries extended style 0x8000000: 0 shows nothing, 1 to 99 shows the number, and 100 or more shows "99+". The setter repaints the window itself. I therefore need no new control, no layout key and no drawing code.

I considered keeping the passed pictures and adding them to both stores when the history closes. That would change what the pane stores, and the comment at the lock flag states plainly that such pictures go to neither store. It would also need a bounded queue of bitmap copies. A count costs one integer and leaves the storage rule alone, so I prefer it.

Adding the pictures to the history while it is open is not a good alternative either. The comment above `gui_preview_objdetect_show_history` explains that a new picture would move `g_objdetect_history_newest` under tiles that are already drawn, and a click could then find the wrong entry. The intake has to stay closed, and the count fits beside it without touching the ring.

What counts as missed should be exactly what would have been stored had the pane been unlocked. So I keep the channel test and the page test in the outer condition and branch on the lock inside it. A picture from a channel outside the layout is still ignored, and so is one whose page has gone in the meantime. Pictures that the filter boxes turn away probably return earlier in the function and so never reach the count, but that is worth confirming in a test.

Take a history opened with 12 entries, during which three pictures arrive for a shown channel. At present the condition is false three times, the history stays at 12 and the button looks the same throughout. With the count, the history also stays at 12, but the button shows 1, then 2, then 3. Pressing the button brings the live column back and the number goes to 0, which the toolkit draws as no badge.

Now take a busy site where 250 pictures pass while the history is open. The badge reads "99+" from the hundredth on, so counting further would only repaint the button with the same text. I stop the counter at 100: the first 100 pictures each update the button, and the remaining 150 do nothing to it. That also rules out overflow, however long the history stays open.

Threads need some care. The receiver may run on the back end's thread, while the lock is switched by the pane's own handlers on the GUI thread. Today `gui_preview_objdetect_show_history` writes `g_objdetect_locked` directly, without the mutex. With a counter beside the flag, a late increment could land after the reset and leave a stale number on an unlocked pane. I therefore change the flag and the count together under `g_objdetect_mutex`, and the receiver reads and updates them under the same mutex.

This has a useful side effect. When the history opens, the flag change waits for a picture that is just being added, so the entry count read right after it no longer moves. The GUI thread now waits on this mutex in the lock switch as well. Showing and hiding the pane probably take it there already, since the comment on `ClearAll` says that its callers hold it, so this is the same kind of wait in one more place. What must not happen is a caller of `gui_preview_objdetect_show_history` holding the mutex already, because the wait would then probably never end. The call on hiding needs a check on that point.

The count has to start afresh at the right moments. A change of the lock state in either direction sets it to 0. If the history is opened again while it is already open, the count stays, because the pictures counted so far are still missing from it. `ClearAll` also resets it: once both stores are emptied, a number left over from the previous contents would mean nothing. That function tolerates an invalid page, so the reset must clear the number even when there is no button to update.

I leave the lock button's row in the control table alone and add the badge style the first time there is a number to show. If the button's count already equals the wanted one, the helper returns before touching the style or repainting. A pane that never misses a picture therefore keeps its button as it was made. The one assumption to check on screen is that this switch button draws the badge as other image buttons do.

A test can open the history, send a picture of a shown channel and expect `GetWindowBadgeCount` on the lock button to give 1, with `g_objdetect_history_count` unchanged. A picture of a channel outside the layout should leave the badge at 1. Switching back should give 0, and a picture sent after that should enter the stores with the badge still at 0.

Two more cases are worth pinning down. After more than 100 missed pictures the badge count should stay at 100, and hiding the pane with the history open should bring it back to 0. Calling `gui_preview_objdetect_show_history` with 1 twice, with one picture after each call, should give 2, which shows that reopening does not lose the first one. The comments on the mutex and on the lock flag also need to mention the count, since both describe what happens to pictures while the pane is locked.

@@ -48,7 +48,8 @@
 // clicked one. A picture enters through gui_preview_objdetect_on_picture, possibly on another
 // thread; if its channel is in the four-window layout and the pane is unlocked, it is copied into
 // both stores and the column slides to it. The lock button swaps the two views and stops the
-// intake. g_objdetect_mutex guards the intake against showing, hiding and release.
+// intake; while it is stopped, the button's badge counts the pictures that would have been taken.
+// g_objdetect_mutex guards the intake and that count against showing, hiding, locking and release.
 // g_objdetect_page tells the receiver whether there is a pane: OnShow sets it before registering
 // the callback, OnHide and OnGone take it away.
 ObjPicSlot g_objdetect_slots[OBJDETECT_SLOTS];
@@ -56,7 +57,8 @@
 HWND g_objdetect_page = HWND_INVALID;
 // 1 from OnShow to OnHide, so a hide with no show before it does nothing.
 int32_t g_objdetect_active;
-// 1 while the history is in view; incoming pictures then go to neither store.
+// 1 while the history is in view; incoming pictures then go to neither store and are only counted
+// on the lock button. Written under g_objdetect_mutex, together with that count.
 int32_t g_objdetect_locked;
 int32_t g_objdetect_history_count;
 // Index of the newest history entry; older ones follow at rising indices and wrap at the end of
@@ -339,6 +341,47 @@
 
 // ---- the two views ---------------------------------------------------------------------
 
+// The extended style with which an image button draws its badge count.
+constexpr DWORD kBadgeStyle = 0x8000000;
+// From 100 on the badge reads "99+" whatever the number, so the count stops there and a busy
+// channel does not keep repainting the button.
+constexpr int kMissedMax = 100;
+
+// Pictures that came for a shown channel while the history was in view, kMissedMax at most. 0
+// whenever the pane is unlocked. Guarded by g_objdetect_mutex.
+int g_missed;
+
+// Stores the count and shows it on the lock button; 0 shows no badge. The caller holds
+// g_objdetect_mutex. The count is stored even when the page is no longer valid; just the button
+// depends on it.
+void SetMissed(HWND page, int count) {
+    g_missed = count;
+    const HWND lock = gui_window_valid(page) ? gui_sheet_ctrl(page, OBJDETECT_LOCK) : HWND_INVALID;
+    // A badge that is right already is left alone, so a pane that never missed a picture keeps its
+    // button as the row made it.
+    if (!gui_window_valid(lock) || GetWindowBadgeCount(lock) == count) return;
+    IncludeWindowExStyle(lock, kBadgeStyle);
+    // Repaints the button as well.
+    SetWindowBadgeCount(lock, count);
+}
+
+// One more picture passed by the open history. The caller holds g_objdetect_mutex.
+void CountMissed(HWND page) {
+    if (g_missed < kMissedMax) SetMissed(page, g_missed + 1);
+}
+
+// Stops (1) or reopens (0) the intake. Flag and count change under one lock: a picture on its way
+// in is either stored before the change or judged by the new flag, and none is counted after the
+// reset. The caller must not hold g_objdetect_mutex.
+void SetLocked(HWND page, int locked) {
+    pthread_mutex_lock(&g_objdetect_mutex);
+    // Opening a history that is open already keeps the count: the pictures counted so far are
+    // still missing from it.
+    if (g_objdetect_locked != locked) SetMissed(page, 0);
+    g_objdetect_locked = locked;
+    pthread_mutex_unlock(&g_objdetect_mutex);
+}
+
 void SetLockLook(HWND page, bool locked) {
     const HWND lock = gui_sheet_ctrl(page, OBJDETECT_LOCK);
     if (!gui_window_valid(lock)) return;
@@ -355,7 +398,8 @@
 void gui_preview_objdetect_show_history(HWND page, int on) {
     const HWND live = gui_sheet_ctrl(page, OBJDETECT_LIVE_COLUMN), history = gui_sheet_ctrl(page, OBJDETECT_HISTORY);
     if (on) {
-        g_objdetect_locked = 1;
+        // Waits out a picture that is just being added, so the count read below stays as it is.
+        SetLocked(page, 1);
         mg_ShowWindow(live, MG_SW_HIDE);
         if (!gui_window_valid(history)) return;
         const int count = g_objdetect_history_count, h = g_buttonH;
@@ -380,7 +424,8 @@
         mg_ShowWindow(history, MG_SW_SHOW);
         return;
     }
-    g_objdetect_locked = 0;
+    // Takes the badge off the lock button too: new pictures are in sight again.
+    SetLocked(page, 0);
     mg_ShowWindow(history, MG_SW_HIDE);
     // The newest picture (the top of the run at the column's bottom) first.
     int top = OBJDETECT_SLOTS;
@@ -415,6 +460,8 @@
     }
     g_objdetect_history_count = 0;
     g_objdetect_history_newest = 0;
+    // With both stores empty, a number left from their old contents would mean nothing.
+    SetMissed(page, 0);
 }
 
 void OnShow(HWND page) {
@@ -678,11 +725,17 @@
     // OnHide.
     const bool taken = ChannelShown(channel);
     pthread_mutex_lock(&g_objdetect_mutex);
-    if (taken && !g_objdetect_locked && g_objdetect_page == page) {
-        // Each of the two calls makes its own copy of the picture, so history and column can free
-        // theirs independently.
-        AddToHistory(channel, item->time, &item->picture);
-        AddToColumn(page, channel, item->time, &item->picture);
+    if (taken && g_objdetect_page == page) {
+        if (g_objdetect_locked) {
+            // Neither store may change under the open history; the lock button tells that there
+            // is something new to go back to.
+            CountMissed(page);
+        } else {
+            // Each of the two calls makes its own copy of the picture, so history and column can
+            // free theirs independently.
+            AddToHistory(channel, item->time, &item->picture);
+            AddToColumn(page, channel, item->time, &item->picture);
+        }
     }
     pthread_mutex_unlock(&g_objdetect_mutex);
 }
